When the sample export sweep fails, its output is too thin to act on. If a written file cannot be read back, neither that file nor the reported error is named. If the export itself fails, no error is given. If the D-codes differ, only two sizes appear, and a wrong element count gives sums without the flashes, draws and arcs behind them. A sample can be written as several files, yet the checks on the written text name only the sample. Failures should state these details. What passes or fails must stay the same.

The sweep runs over many sample files, and one sample can be written as several Gerber files, so a failure message has to narrow things down without a debugger. At present most messages consist of `name`, which is the sample's path plus the format. `ImportEach` knows exactly which file `OpenAnyFile` refused, but it returns a plain `false`, so the `ASSERT_TRUE` on the read-back can only say that something in `written` was not accepted. The assertion on `ExportGerberLayers` is equally silent about the reason.

For `ImportEach` I return a `::testing::AssertionResult` instead of `bool`. The googletest assertion then prints the refused file and the error by itself, and `if (!ImportEach({file}))` still compiles and means the same, because the result converts in a condition. An output parameter for the refused file would also work, but both callers would have to declare a variable for it, and the caller that merely skips an unreadable sample has no use for one.

The error comes from the reporting state: `LastErrorNumber()` holds the first error since it was last cleared, and `LastErrorText()` holds the text of the last error shown. The two can therefore belong to different errors, and the text can be left over from an earlier sample when no error has occurred since. For that reason the helper gives the text only when the number is not `kErrNone`, words the two parts separately, and otherwise says that no error was reported. Whether the text is filled in at message level 0 probably depends on the reporting code, but the number is useful even with an empty text.

The export needs one more step. A sample that was read with errors is still exported, so the number left by its import would be blamed on the export. I clear the error number just before `ExportGerberLayers`. This does not affect the decision whether to compare the sample, because `sound` has already taken the import's numbers by then. The read-back afterwards reports errors since that same point, which covers the export and the reading of the written files.

For the D-codes, suppose the sample uses D10, D11 and D12 and the read-back has only D10 and D12. The present `ASSERT_EQ` on the sizes reports 2 against 3 and the sample's name, and the reader has to find out that D11 is the missing one. With the new lines, an expectation on the D-codes found only in `before` shows a set holding 11. If the sample has D10 and D11 and the read-back has D10 and D12, the sizes agree and today's loop stops at D11 without mentioning D12. The new expectations show 11 as lost and 12 as gained.

I keep the size assertion and the `ASSERT_NE` in the loop, since they still stop the comparison before `found` is dereferenced. The two set expectations cannot fail where today's checks pass: equal sizes together with every number of `before` found in `after` already mean equal sets of numbers. They are not fatal, so both directions are printed before the sweep stops.

For the element counts, take a D-code with 300 draws and nothing else, of which 290 come back. The slack is 300 / 100 + 2, which is 5, so `EXPECT_GE` compares 295 with 300 and fails. Today the message shows those two values, one of which already includes the slack, and the D-code. The new message adds that 0 flashes, 300 draws, 0 arcs were read back as 0 flashes, 290 draws, 0 arcs. That matters most with arcs, where a split into quadrants can offset a real loss in a sum. The bounds themselves do not change.

The two checks on each written text get the path as well, so an undefined D-code or an overlong outline points at one file. No separate test is needed for this, since the change concerns what failing assertions print. What has to hold is that both existing tests still pass on the samples, and the conditions are arranged so that they do.

@@ -26,23 +26,51 @@
 namespace kv {
 namespace {
 
-// Each file into the next free layer of the current job.
-bool ImportEach(const std::vector<std::string>& files) {
+// What was reported since the error number was last cleared: the number is the
+// first error's, the text the last one's.
+std::string ReportedError() {
+    if (LastErrorNumber() == kErrNone) {
+        return "no error reported";
+    }
+    return "first error " + std::to_string(LastErrorNumber()) + ", last error text \"" +
+           LastErrorText() + "\"";
+}
+
+// Each file into the next free layer of the current job; a failure names the
+// file refused and the error reported.
+::testing::AssertionResult ImportEach(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
         if (HighestUsedLayer() != 0) {
             SetCurrentLayer(HighestUsedLayer() + 1);
         }
         if (!OpenAnyFile(CurrentJob(), ImportRequest{.path = file, .quiet = true})) {
-            return false;
+            return ::testing::AssertionFailure() << file << " not read: " << ReportedError();
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The elements of each D-code, arcs apart: an arc written in quadrants may
 // come back as several, and a quadrant piece too short for an arc as a draw.
 std::uint32_t Elements(const APERTURE_USES& uses) {
     return uses.flashes + uses.draws + uses.arcs;
+}
+
+std::string UsesText(const APERTURE_USES& uses) {
+    return std::to_string(uses.flashes) + " flashes, " + std::to_string(uses.draws) + " draws, " +
+           std::to_string(uses.arcs) + " arcs";
+}
+
+// The D-codes that one count has and the other lacks.
+std::set<int> DCodesOnlyIn(const std::map<int, APERTURE_USES>& one,
+                           const std::map<int, APERTURE_USES>& other) {
+    std::set<int> numbers;
+    for (const auto& [number, uses] : one) {
+        if (!other.contains(number)) {
+            numbers.insert(number);
+        }
+    }
+    return numbers;
 }
 
 class GerberSampleExportTest : public GerberReaderTest {
@@ -73,16 +101,20 @@
             const std::string folder = root + "/" + std::to_string(exported++);
             std::filesystem::create_directory(folder);
             std::vector<std::string> written;
-            ASSERT_TRUE(ExportGerberLayers(CurrentJob(), folder, x2, written)) << name;
+            // The import's errors are in sound already; from here on the
+            // export's and the read-back's count.
+            SetLastErrorNumber(kErrNone);
+            ASSERT_TRUE(ExportGerberLayers(CurrentJob(), folder, x2, written))
+                << name << ": " << ReportedError();
             std::erase_if(written, [](const std::string& path) {
                 return std::filesystem::path(path).extension() == ".gbrjob";
             });
             const int sourceOutline = LongestMacroOutline(Read(file));
             for (const std::string& path : written) {
                 const std::string text = Read(path);
-                EXPECT_EQ(UndefinedSelectedDCodes(text), std::set<int>()) << name;
+                EXPECT_EQ(UndefinedSelectedDCodes(text), std::set<int>()) << name << " in " << path;
                 EXPECT_LE(LongestMacroOutline(text), std::max(kReadableOutline, sourceOutline))
-                    << name;
+                    << name << " in " << path;
             }
             if (!sound) {
                 continue;
@@ -90,16 +122,19 @@
             const JobScope again;
             ASSERT_TRUE(ImportEach(written)) << name;
             const std::map<int, APERTURE_USES> after = ParseJobDump(DumpJob(CurrentJob())).Uses();
+            EXPECT_EQ(DCodesOnlyIn(before, after), std::set<int>()) << name << " lost D-codes";
+            EXPECT_EQ(DCodesOnlyIn(after, before), std::set<int>()) << name << " gained D-codes";
             ASSERT_EQ(after.size(), before.size()) << name;
             for (const auto& [number, uses] : before) {
                 const auto found = after.find(number);
                 ASSERT_NE(found, after.end()) << name << " D" << number;
+                const std::string counts = " D" + std::to_string(number) + ": " + UsesText(uses) +
+                                           " read back as " + UsesText(found->second);
                 // A zero-length draw touching its neighbour is left out.
                 const std::uint32_t slack = Elements(uses) / 100 + 2;
-                EXPECT_GE(Elements(found->second) + slack, Elements(uses))
-                    << name << " D" << number;
+                EXPECT_GE(Elements(found->second) + slack, Elements(uses)) << name << counts;
                 EXPECT_LE(Elements(found->second), Elements(uses) + 4 * uses.arcs + slack)
-                    << name << " D" << number;
+                    << name << counts;
             }
         }
         EXPECT_GT(exported, 0);
